The mount tests cover a save that power loss interrupts, but they never stop it at a moment when both FAT images are whole. They should also cover image A finished with image B still the old one (before and after the save state changes), image B's sector just erased, and both images finished while the log is not yet reset, marked for reset, half erased, or erased without its magic. KEPT and LOGGED must survive each of these. The second mount should also confirm a sound store and KEPT's contents, since today it compares names alone.

The table behind ChoosesWhatEachFlashStateHolds describes flash states by hand, mounts each one and compares the directory with an expected list. The states built around a rewritten image A pair it with an image B that is damaged or half copied, as their titles say. That leaves out the quieter moments of a save, when power goes between two steps and both images are whole.

Those moments matter because a broken image helps the mount: it can simply be ruled out. With two whole images, where one lists LOGGED and the other does not, the mount has to rely on the save-state word and the log to end up with the right files. A wrong preference there would lose a file without any visible corruption, and the present cases would probably not notice it.

I take the order of a save from the words the cases already set. LOG_SAVE_STATE holds 0x55AA while image A is rewritten and 0 once A is finished, then B is copied, and LOG_RESET_WORD becomes 0 when the log reset begins. After that the log sector is erased and its magic is written, which is the order I infer from the sector's layout. The new states follow this order.

The first gap is the point where image A has its magic but the state still says 0x55AA. The table has that state only with image B damaged. With B intact there are two legitimate ways out: finish the save from A, or load B and replay the log, which still holds LOGGED's create record. Both give KEPT and LOGGED, so the case expects those names and does not claim which route the mount takes.

The same holds one step later, when the state is 0 and image B has not been touched. Suppose a mount sees two whole images, loads B and discards the log because the save looks finished. The state where B's copy is damaged may still pass with such a mount, since B is rejected there, but the new state gives only KEPT against an expected KEPT and LOGGED, and the comparison fails. I also add the state in which B's sector is completely erased, because that is what the flash holds just before the copy's first word.

The second gap is the end of a save. The existing log-reset cases expect KEPT alone, which is right for them, because LOGGED exists only in the log they make unusable. In a real save the reset starts only after both images hold the new state, so losing the log then must cost nothing. The table lacks that counterpart, and a reader could take from it that a reset always drops the latest file.

To build these states I need image B written from the RAM tables as well as image A. I add write_both_images_from_ram(), which calls write_image_a_from_ram() and then erases and writes B in the same way. The erase has to come first for B for the same reason as for A: programming NOR flash can only clear bits. The comment on the damage member names the helper that relies on the RAM tables, so it has to name the new one too.

The store also declares copy_image_a_to_b(), which looks like the shorter way. I avoid it because it belongs to the save itself and may program marks in the log header along the way; I would have to check that. A state set up by hand should contain only the words that the case writes. Calling write_image with the other address keeps the log untouched until the case changes it.

For the interrupted erase I follow what the simulated flash chip does when power is cut in the middle of one: the first half of the unit reads erased and the second half reads 0. With the log sector, LOG_RESET_WORD and LOG_SAVE_STATE then read 0xFFFF, as if nothing were going on, while the eight bytes at LOG_MAGIC_ADDR read 0. Apart from the zeros in the rest of the second half, the broken magic is the only sign left, and the store documents that a damaged magic makes the mount drop the log unread. Image B already lists LOGGED, so the expected result is both files. The fully erased sector is the next step, where the magic reads 0xFF throughout.

I considered arming a power cut in the simulated chip and running a real save instead. That would prove more about the order of the steps, but it needs a way to catch the stop and restart the board, and a failure would be reported by step number. This table names each state in words, and SCOPED_TRACE prints that name, so additional rows fit the test better.

The second mount deserves more than a name check. Today, if the first mount left KEPT listed but with a wrong chain in flash, the second fs_init() would still produce the expected names and the test would pass. With the new checks, store_problems() must be empty and KEPT must read back as pattern(2500) after that mount too. The contents check is skipped when the expected list is empty, because a new store has no KEPT to open.

What these rows should pin down is the outcome and not the repair strategy. I do not assert that image B equals image A after the mount, or that the log is empty, because in the states with two valid routes that would fix an implementation choice. All the new rows share one expectation, KEPT and LOGGED, and the second mount confirms that whatever the first one wrote back is still a sound store.

@@ -69,7 +69,8 @@
 // flash is left as a power loss (or damage) would leave it, and mounted.
 struct ImageCase {
   const char* what;
-  // Runs while the RAM tables still describe both files, which write_image_a_from_ram() relies on.
+  // Runs while the RAM tables still describe both files, which write_image_a_from_ram() and
+  // write_both_images_from_ram() rely on.
   std::function<void(uint8_t* flash)> damage;
   std::vector<std::string> files;  // after the mount
 };
@@ -80,6 +81,14 @@
 void write_image_a_from_ram() {
   s_EraseSector(FLASH_FAT_A);
   ASSERT_TRUE(store::write_image(FLASH_FAT_A));
+}
+
+// Leaves both images as a save has them when only the log reset remains: each lists LOGGED. The
+// log is not touched.
+void write_both_images_from_ram() {
+  write_image_a_from_ram();
+  s_EraseSector(FLASH_FAT_B);
+  ASSERT_TRUE(store::write_image(FLASH_FAT_B));
 }
 
 const ImageCase kImageCases[] = {
@@ -108,6 +117,21 @@
      [](uint8_t* f) { f[LOG_MAGIC_ADDR + 3] = 0; }, {"KEPT"}},
     {"log reset begun: image B without the log", [](uint8_t* f) { poke16(f, LOG_RESET_WORD, 0); },
      {"KEPT"}},
+    {"image A complete, image B still the old one: both files",
+     [](uint8_t* f) {
+       // Both images are whole and unlike. B alone would lose LOGGED, so the mount has to take A,
+       // or B together with the log.
+       write_image_a_from_ram();
+       poke16(f, LOG_SAVE_STATE, 0);
+     },
+     {"KEPT", "LOGGED"}},
+    {"image A complete, image B just erased: A copied to B",
+     [](uint8_t* f) {
+       write_image_a_from_ram();
+       poke16(f, LOG_SAVE_STATE, 0);
+       std::memset(f + FLASH_FAT_B, 0xFF, FLASH_SECTOR_SIZE);
+     },
+     {"KEPT", "LOGGED"}},
     {"image A complete, image B being copied: A copied to B",
      [](uint8_t* f) {
        write_image_a_from_ram();
@@ -126,6 +150,14 @@
      {"KEPT", "LOGGED"}},
     {"image B damaged, no save running: B rebuilt from A, the log replayed",
      [](uint8_t* f) { f[FLASH_FAT_B] = 0; }, {"KEPT", "LOGGED"}},
+    {"save interrupted after image A's magic, image B still the old one: both files",
+     [](uint8_t* f) {
+       // The state word has not caught up with A yet. The log is intact, so finishing the save and
+       // replaying the log onto B lead to the same files.
+       write_image_a_from_ram();
+       poke16(f, LOG_SAVE_STATE, 0x55AA);
+     },
+     {"KEPT", "LOGGED"}},
     {"save interrupted after image A's magic, image B damaged: A, the save finished",
      [](uint8_t* f) {
        write_image_a_from_ram();
@@ -153,6 +185,36 @@
        poke16(f, LOG_RESET_WORD, 0);
      },
      {"KEPT"}},
+    {"both images complete, the log not yet reset: both files",
+     [](uint8_t* f) {
+       write_both_images_from_ram();
+       poke16(f, LOG_SAVE_STATE, 0);
+     },
+     {"KEPT", "LOGGED"}},
+    {"both images complete, the log reset begun: both files without the log",
+     [](uint8_t* f) {
+       write_both_images_from_ram();
+       poke16(f, LOG_SAVE_STATE, 0);
+       // The log is unusable from here on, but LOGGED is in the images by now and must not vanish
+       // with it.
+       poke16(f, LOG_RESET_WORD, 0);
+     },
+     {"KEPT", "LOGGED"}},
+    {"both images complete, the log half erased: both files without the log",
+     [](uint8_t* f) {
+       write_both_images_from_ram();
+       // An erase cut short: the first half of the sector, with the header words, reads erased; the
+       // second half, with the log magic, reads 0.
+       std::memset(f + FLASH_LOG, 0xFF, FLASH_SECTOR_SIZE / 2);
+       std::memset(f + FLASH_LOG + FLASH_SECTOR_SIZE / 2, 0x00, FLASH_SECTOR_SIZE / 2);
+     },
+     {"KEPT", "LOGGED"}},
+    {"both images complete, the log erased but without its magic: both files",
+     [](uint8_t* f) {
+       write_both_images_from_ram();
+       std::memset(f + FLASH_LOG, 0xFF, FLASH_SECTOR_SIZE);
+     },
+     {"KEPT", "LOGGED"}},
 };
 
 TEST(StoreMount, ChoosesWhatEachFlashStateHolds) {
@@ -172,6 +234,9 @@
     // flash.
     fs_init();
     EXPECT_EQ(file_names(), c.files) << "after a second mount";
+    EXPECT_THAT(store_problems(), IsEmpty()) << "after a second mount";
+    if (!c.files.empty())
+      EXPECT_EQ(read_all(fs_open("KEPT", 1)), pattern(2500)) << "after a second mount";
   }
 }
 
